When a wing is hidden while it is still sliding in or already retracting, it jumps to its resting position and full width before it disappears, which shows as a flicker beside the notch. A hide that interrupts such a motion should carry on smoothly from where the wing is on screen. With reduced motion, a hidden wing should still stop moving at once and just fade.

On a visible wing, hide() calls cancelSurfaceMotion() before it knows what kind of exit follows. That call puts the offset back to 0 and the horizontal scale back to 1, whatever translationX_ and scaleX_ show at that moment. For a wing at rest this is harmless. For a wing in motion it is a jump in a single frame, and the wing is still visible when it happens, because fadeTo only begins to lower the alpha. animateRetraction() has the same flaw twice: it cancels again, and then it animates from the literal values 0 and 1 instead of the values shown.

Take a left wing halfway through a retraction, with translationX_ at 7.5 and scaleX_ at 0.9, when hide(false, false, false) arrives. Today the two values become 0 and 1 at once, so the partly retracted wing springs back to full width and fades there. With the change they stay at 7.5 and 0.9 at that instant and run on towards 12 and 0.84 while the alpha falls. Similarly, if hide(false, true, true) arrives while a left wing still shows an offset of 3 from its entrance, the retraction today starts from 0. Afterwards it starts from 3 and still heads for 12 over 0.18 s.

For a plain fade I let the running motion finish instead of freezing it or easing it back to rest. Freezing would replace the jump with a sudden stop, and easing back would make a retracting wing reverse out of the notch while it vanishes. For a retraction, animateFromShown is the right tool: AnimatedValue offers it so that an interrupting change starts from the value shown.

Reduced motion needs its own branch. Its retraction is {0, 1.0, 0.12}, and animateRetraction() returns early for it. If the cancel simply disappeared, an earlier slide would keep running for a user who asked for stillness. So hide() still cancels when reduceMotion is true, and the result there is the same as today: offset 0, scale 1, and only a fade. The fade can end before an interrupted motion does, for instance when a plain hide lasting 0.13 s comes right after a retraction of 0.18 s began. The wing is then fully transparent when the rest of the motion is dropped, so nothing visible is lost. The durations and the isRetracting_ flag keep their present values.

A wing that has settled should retract as it does now, since the value shown is then 0 for the offset and 1 for the scale. This relies on valueAt returning the exact target after an animation has ended, which it probably does but is worth checking. Tests should read translationXAt and scaleXAt just before and just after an interrupting hide at the same clock time and expect equal values, once for a plain fade and once for a retraction. A further case should interrupt with reduceMotion set and expect 0 and 1 immediately.

@@ -129,12 +129,15 @@
     const int generation = ++transitionGeneration_;
     targetVisible_ = false;
     isRetracting_ = retractIntoNotch;
-    cancelSurfaceMotion();
     group_.prepareForHide();
     // Towards the notch: right for the left wing, left for the right wing.
     const NotchIslandRetractionMotion motion =
         reduceMotion ? NotchIslandRetractionMotion{0, 1.0, 0.12}
                      : NotchIslandRetractionMotion{side_ == NotchIslandWingSide::left ? 12.0 : -12.0, 0.84, 0.18};
+    // cancelSurfaceMotion() puts the wing at rest (offset 0, scale 1) in one step, which shows as a
+    // jump while the wing is still moving. Only reduced motion asks for that; otherwise a plain fade
+    // lets a running slide or retraction play on, and a retraction takes over from the values shown.
+    if (reduceMotion) cancelSurfaceMotion();
     if (retractIntoNotch) animateRetraction(motion);
     // A retraction lasts 0.18 s (0.12 s with reduced motion); a plain fade lasts 0.13 s (0.10 s).
     const double duration = retractIntoNotch ? motion.duration : (reduceMotion ? 0.10 : 0.13);
@@ -188,12 +191,13 @@
 }
 
 void NotchWingModel::animateRetraction(const NotchIslandRetractionMotion& motion) {
-    cancelSurfaceMotion();
-    // The reduced-motion retraction {0, 1.0} leaves the wing still, so it only fades.
+    // The reduced-motion retraction {0, 1.0} leaves the wing still, so it only fades; hide() has
+    // already put it at rest.
     if (motion.translationX == 0 && motion.scaleX == 1) return;
+    // A wing at rest starts from 0 and 1, one caught in motion from where it is.
     const double now = scheduler_.now();
-    translationX_.animate(now, 0, motion.translationX, motion.duration, TimingCurve::fastOut());
-    scaleX_.animate(now, 1, motion.scaleX, motion.duration, TimingCurve::fastOut());
+    translationX_.animateFromShown(now, motion.translationX, motion.duration, TimingCurve::fastOut());
+    scaleX_.animateFromShown(now, motion.scaleX, motion.duration, TimingCurve::fastOut());
 }
 
 void NotchWingModel::fadeTo(double alpha, double seconds) {
